The client list can only be read as a web page, so a dietitian who needs the same clients in a spreadsheet has to copy them by hand. Let `/clients?format=csv` send the list as a dated CSV download that follows the search, goal, diet, tab and sort of the same address. It should carry contact details, age, goal, diet, plan status, follow-up and the day the client was added. Names in any script must open correctly, and text beginning with `=`, `+`, `-` or `@` should get a leading apostrophe so that spreadsheets keep it as text. The page itself must stay as it is.

`clients_list` has two kinds of answer today: the full page, and the bare rows when `partial` is 1. Both are HTML. Nothing in the handler looks at a `format` argument, so `/clients?format=csv` gives the ordinary page. The data a spreadsheet needs is already gathered for that page, but it leaves the program only as markup.

The reason it cannot simply be reused is the shape of `list_context`. One loop applies the goal, diet and tab filters, counts the matches, looks up the follow-up and the plan, and builds the Json row for the template. The sort then runs over a local `Shown` that holds the finished row, a lower-cased name and the creation date. Selecting clients and dressing them for the template are one step.

The shortest route would be to take `ctx["clients"]` and print it as CSV. I decide against that. Those rows are made for the template: they carry a link, initials and an avatar index that a file does not need, and they lack the creation date, which today stays beside the row as a sort key. Adding the date to the row would give the template a key it does not use and would also upset the `ROW_KEYS` count that sizes each row.

The other tempting route is a separate function with its own filters for the download. That is worse, because the promise of the feature is that the file holds the same clients as the page. Two copies of the filter and sort rules would sooner or later disagree.

So I split the work at its natural joints. `select_clients` does the search, filters and counts and returns a `Selection` of `Shown` entries. `sort_clients` puts them in order, and `client_rows` turns them into template rows. `list_context` becomes a short function that calls the three, and the CSV writer calls only the first two. The row-building statements and the three comparators keep their places and their logic.

`Shown` now owns its data: the `ListedClient`, the sort name, and an optional `FollowUp` and `NewestPlan`. I prefer this to pointers into the two lookup tables, since those tables are locals of `select_clients` and would be gone by the time the rows are made. `list_client_summaries` gives each client once, so the status and the plan can be moved out of the tables safely. `g` and `pref` are references into `c`, which is why `c` itself is moved last.

The plan label needs the same treatment. `add_plan_status` decides the label and writes it into a Json row in one go, so the CSV could reach it only through a scratch row. I pull the decision out as `plan_status_of`, which returns the key and the label, and `add_plan_status` writes that pair. For a plan with status "review" and 0 days, the row gets "review", "Needs Review" and a null `plan_detail` both before and after. Without a plan it still gets "none", "No Plan" and null, because `days` is then empty.

The counts need care. `total` and `needs` are raised before the tab test and must stay there. With 10 clients passing the filters, of whom 3 need a follow-up, the "needs" tab shows 3 rows with the counts 10 and 3, now as before. The CSV on that tab holds 3 lines below its headings and ignores the counts.

For the file itself, I keep each heading beside the function that fills its cell, in one `CSV_COLUMNS` table. A header string kept apart from a list of cells would have to be changed in step with it, and a slip would shift every column without any error. The headings and the client lines both go through `append_csv_line`, so they always have the same number of cells.

Cells follow the usual CSV quoting: one that contains a comma, a quote or a line break is wrapped in quotes, and inner quotes are doubled. A client stored as "rao, asha" has the display name "Rao, Asha" and is written as "Rao, Asha" inside quotes, so it stays one cell. The file starts with a UTF-8 byte order mark, because some spreadsheet programs otherwise guess another encoding and garble names that are not plain ASCII.

Phone numbers are the awkward case. A spreadsheet may read +919845000000 as a number and show it in scientific notation, and it takes text that begins with an equals sign for a formula. A leading apostrophe keeps such a cell as text, so this phone is written as '+919845000000. The cost is that the apostrophe is part of the file, so a program that imports the CSV has to strip it. The file is meant for spreadsheets, so I accept that cost, and the task states it openly.

Missing values become empty cells: a null phone, email or age, a client without a follow-up, and a diet that has no label, for which the page row also has null. A goal without a label shows its stored text, as in the row. The creation date is cut to its first 10 characters, which is probably the day part of a stored date-time; that format is worth checking against the stored data.

The `format` test comes first in the handler, before the search branch and before `partial`, so a download works with or without a search text and wins if both arguments are sent. I build the file on each request and do not keep it, since the kept rows are HTML and a download is asked for far less often than the page. I use a query argument rather than a new route because the argument simply joins the address that already carries the filters, much as `partial` does. Any other `format` value still gives the page.

A test should pin the page first: same rows, order and counts for each sort and for both tabs. For the download it should check the content type, the dated file name, the byte order mark and the heading line. It should then check that a search, a filter and "name_desc" give the same clients in the same order as the page. One client with a comma in the name, a phone starting with a plus sign and no plan covers quoting, the apostrophe and the "No Plan" cell together.

@@ -5,7 +5,8 @@
  * shown again with status 400, the typed values and the message beside its field. detail_context
  * gathers what the services know about one client into a single template context, and
  * render_detail lets a handler override parts of it. The list without a search is served from
- * rendered rows shared between requests under a mutex, while searches are built each time.
+ * rendered rows shared between requests under a mutex, while searches are built each time. With
+ * format=csv the same clients are sent as a CSV download instead of a page.
  */
 #include "controllers/clients_controller.hpp"
 
@@ -212,31 +213,29 @@
     client["av_idx"] = client["id"].get<long long>() % 6;
 }
 
+// The key and the label of the newest plan's status; a null `plan` means the client has none.
+std::pair<std::string, std::string> plan_status_of(const clients_service::NewestPlan* plan) {
+    if (!plan) return {"none", "No Plan"};
+    const Json& st = plan->status;
+    // A status that is null or not text counts as a draft; text is trimmed and lower-cased first,
+    // so " Active " matches "active".
+    const std::string status = st.is_string() ? form_values::ascii_lower(form_values::trim(st.get<std::string>())) : "draft";
+    if (status == "active") return {"active", "Active"};
+    if (status == "draft") return {"draft", "Draft"};
+    if (status == "needs_review" || status == "review") return {"review", "Needs Review"};
+    if (status == "completed") return {"completed", "Completed"};
+    return {status, title_words(status)};
+}
+
 // Appends plan_status, plan_status_label and plan_detail for the client's newest plan.
 void add_plan_status(Json& row, const clients_service::NewestPlan* plan) {
     // Every path through this function appends the same three keys in the same order, so all rows
     // share one layout for the template.
-    if (!plan) {
-        json_append_new_key(row, "plan_status", "none");
-        json_append_new_key(row, "plan_status_label", "No Plan");
-        json_append_new_key(row, "plan_detail", nullptr);
-        return;
-    }
-    const Json& st = plan->status;
-    // A status that is null or not text counts as a draft; text is trimmed and lower-cased first,
-    // so " Active " matches "active".
-    const std::string status = st.is_string() ? form_values::ascii_lower(form_values::trim(st.get<std::string>())) : "draft";
-    auto set = [&](std::string key, std::string label) {
-        json_append_new_key(row, "plan_status", std::move(key));
-        json_append_new_key(row, "plan_status_label", std::move(label));
-    };
-    if (status == "active") set("active", "Active");
-    else if (status == "draft") set("draft", "Draft");
-    else if (status == "needs_review" || status == "review") set("review", "Needs Review");
-    else if (status == "completed") set("completed", "Completed");
-    else set(status, title_words(status));
-    // A missing or zero length gives a null detail instead of "0-day plan".
-    const auto days = form_values::as_number(plan->days);
+    auto [key, label] = plan_status_of(plan);
+    json_append_new_key(row, "plan_status", std::move(key));
+    json_append_new_key(row, "plan_status_label", std::move(label));
+    // No plan, or a missing or zero length, gives a null detail instead of "0-day plan".
+    const auto days = plan ? form_values::as_number(plan->days) : std::nullopt;
     if (!days || *days == 0) {
         json_append_new_key(row, "plan_detail", nullptr);
         return;
@@ -605,25 +604,33 @@
     return ctx;
 }
 
-Json list_context(const ListView& v) {
+// A client the list shows, with its follow-up and its newest plan where it has them.
+struct Shown {
+    clients_service::ListedClient client;
+    std::string sort_name;
+    std::optional<progress_service::FollowUp> follow_up;
+    std::optional<clients_service::NewestPlan> plan;
+};
+
+// The clients of a view, with the two counts its page shows.
+struct Selection {
+    std::vector<Shown> clients;
+    long long total = 0;
+    long long needs = 0;
+};
+
+// The clients that pass the search, the filters and the tab, in the order the service gave them.
+Selection select_clients(const ListView& v) {
     const std::string& q = v.q;
     const std::string& goal = v.goal;
     const std::string& diet = v.diet;
-    const std::string& sort = v.sort;
     const std::string& tab = v.tab;
 
     // Statuses and plans are loaded once for all clients and looked up by id in the loop, which
     // avoids queries for each row.
-    const auto statuses = progress_service::follow_up_statuses();
-    const auto plans = clients_service::newest_plans();
-    const Json none = progress_service::no_follow_up();
-
-    // Each shown client is read once into a slim row; sorting then works on precomputed keys.
-    struct Shown {
-        Json row;
-        std::string sort_name;
-        std::string created_at;
-    };
+    auto statuses = progress_service::follow_up_statuses();
+    auto plans = clients_service::newest_plans();
+
     // The search is done by the service; the goal, diet and tab filters are applied below.
     auto all = clients_service::list_client_summaries(q.empty() ? std::nullopt : std::optional<std::string>(q));
     std::vector<Shown> shown;
@@ -645,6 +652,31 @@
         needs += needs_follow_up ? 1 : 0;
         if (tab == "needs" && !needs_follow_up) continue;
 
+        Shown s;
+        // Names are lower-cased once here, so "asha" and "Asha" sort together without converting
+        // them in each comparison.
+        s.sort_name = form_values::ascii_lower(c.name);
+        // Each client comes once, so its status and plan can be moved out of the tables. `g` and
+        // `pref` refer into `c`, which is therefore moved last.
+        if (st != statuses.end()) s.follow_up = std::move(st->second);
+        if (auto pl = plans.find(id); pl != plans.end()) s.plan = std::move(pl->second);
+        s.client = std::move(c);
+        shown.push_back(std::move(s));
+    }
+    return {std::move(shown), total, needs};
+}
+
+// The template's rows, in the order of `shown`, whose contact details are moved out.
+Json client_rows(std::vector<Shown>& shown) {
+    const Json none = progress_service::no_follow_up();
+    Json rows = Json::array();
+    rows.get_ref<Json::array_t&>().reserve(shown.size());
+    for (Shown& s : shown) {
+        clients_service::ListedClient& c = s.client;
+        const std::string& g = c.goal;
+        const std::string& pref = c.food_preference;
+        const long long id = c.id;
+
         // A fresh object sized once (growing an ordered object copies every entry) with only
         // what the row template reads, in the order it reads it: the engine finds a key by
         // scanning, and 2,000 rows are built and freed per page.
@@ -659,8 +691,8 @@
         json_append_new_key(row, "av_idx", id % 6);
         json_append_new_key(row, "initials", initials(c.name));
         json_append_new_key(row, "display_name", display_name(c.name));
-        // These fields are read nowhere else, so they are moved out. The name is still needed for
-        // the sort key, and `g` and `pref` refer into `c`, so those stay where they are.
+        // These fields are not read again, so they are moved out; `g` and `pref` refer into `c`,
+        // so those stay where they are.
         json_append_new_key(row, "phone", std::move(c.phone));
         json_append_new_key(row, "email", std::move(c.email));
         json_append_new_key(row, "age", std::move(c.age));
@@ -669,19 +701,16 @@
         const auto diet_label = clients_service::food_pref_label(pref);
         json_append_new_key(row, "diet_label", diet_label ? Json(*diet_label) : Json(nullptr));
         json_append_new_key(row, "veg_class", pref == "veg" || pref == "jain" ? "veg" : pref == "nonveg" ? "nonveg" : "egg");
-        json_append_new_key(row, "status", st == statuses.end() ? none : progress_service::follow_up_json(st->second));
-        // The pointer refers into `plans`, which outlives the loop; null means the client has no
-        // plan.
-        add_plan_status(row, [&]() -> const clients_service::NewestPlan* {
-            auto pl = plans.find(id);
-            return pl == plans.end() ? nullptr : &pl->second;
-        }());
-        // Names are lower-cased once here, so "asha" and "Asha" sort together without converting
-        // them in each comparison. The row is complete by now and can be moved.
-        shown.push_back({std::move(row), form_values::ascii_lower(c.name), std::move(c.created_at)});
-    }
-
-    // Indices are sorted, not the rows, so no row is moved more than once.
+        json_append_new_key(row, "status", s.follow_up ? progress_service::follow_up_json(*s.follow_up) : none);
+        add_plan_status(row, s.plan ? &*s.plan : nullptr);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Orders the clients as `sort` asks; a value it does not know means by name.
+void sort_clients(std::vector<Shown>& shown, const std::string& sort) {
+    // Indices are sorted, not the clients, so each client is moved only once, to its place.
     std::vector<std::size_t> order(shown.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     if (sort == "name_desc") {
@@ -690,8 +719,8 @@
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return shown[a].sort_name > shown[b].sort_name; });
     } else if (sort == "recent") {
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            const std::string& x = shown[a].created_at;
-            const std::string& y = shown[b].created_at;
+            const std::string& x = shown[a].client.created_at;
+            const std::string& y = shown[b].client.created_at;
             // Clients without a creation date go last: when exactly one is empty, the one with a
             // date comes first. Two empty ones compare as equal, which the sort needs for a
             // consistent order.
@@ -701,14 +730,83 @@
     } else {
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return shown[a].sort_name < shown[b].sort_name; });
     }
-    Json rows = Json::array();
-    rows.get_ref<Json::array_t&>().reserve(shown.size());
-    // The rows are moved out, so `shown` must not be read after this loop.
-    for (const std::size_t i : order) rows.push_back(std::move(shown[i].row));
-
-    Json ctx = list_page_context(v, total, needs);
-    ctx["clients"] = std::move(rows);
+    std::vector<Shown> sorted;
+    sorted.reserve(shown.size());
+    for (const std::size_t i : order) sorted.push_back(std::move(shown[i]));
+    shown = std::move(sorted);
+}
+
+Json list_context(const ListView& v) {
+    Selection selection = select_clients(v);
+    sort_clients(selection.clients, v.sort);
+    Json ctx = list_page_context(v, selection.total, selection.needs);
+    ctx["clients"] = client_rows(selection.clients);
     return ctx;
+}
+
+// ---------------------------------------------------------------- list download
+
+// A stored value as text: null is empty, and numbers have no trailing zeros.
+std::string cell_text(const Json& value) {
+    if (value.is_null()) return {};
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_float()) return numbers::shortest_text(value.get<double>());
+    return value.dump();
+}
+
+// A column's heading stands beside what fills it, so the two cannot get out of step.
+struct CsvColumn {
+    const char* heading;
+    std::string (*cell)(const Shown&);
+};
+
+constexpr CsvColumn CSV_COLUMNS[] = {
+    {"Client ID", [](const Shown& s) { return std::to_string(s.client.id); }},
+    {"Name", [](const Shown& s) { return display_name(s.client.name); }},
+    {"Phone", [](const Shown& s) { return cell_text(s.client.phone); }},
+    {"Email", [](const Shown& s) { return cell_text(s.client.email); }},
+    {"Age", [](const Shown& s) { return cell_text(s.client.age); }},
+    {"Goal", [](const Shown& s) { return clients_service::goal_label(s.client.goal).value_or(s.client.goal); }},
+    {"Diet", [](const Shown& s) { return clients_service::food_pref_label(s.client.food_preference).value_or(""); }},
+    {"Plan", [](const Shown& s) { return plan_status_of(s.plan ? &*s.plan : nullptr).second; }},
+    {"Follow-up", [](const Shown& s) { return s.follow_up ? title_words(std::string(s.follow_up->kind)) : std::string(); }},
+    {"Follow-up date", [](const Shown& s) { return s.follow_up ? s.follow_up->date : std::string(); }},
+    {"Added on", [](const Shown& s) { return s.client.created_at.substr(0, 10); }},
+};
+
+std::string csv_cell(std::string text) {
+    // A spreadsheet takes such a start for a formula or a number, which would spoil a phone number
+    // like +919845000000; the apostrophe keeps it as text.
+    if (!text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos) text.insert(0, 1, '\'');
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+template <class TextOf>
+void append_csv_line(std::string& out, TextOf text_of_column) {
+    const char* separator = "";
+    for (const CsvColumn& column : CSV_COLUMNS) {
+        out += separator;
+        out += csv_cell(text_of_column(column));
+        separator = ",";
+    }
+    out += "\r\n";
+}
+
+// The clients the page shows for the same view, in the same order.
+std::string clients_csv(const ListView& v) {
+    Selection selection = select_clients(v);
+    sort_clients(selection.clients, v.sort);
+    // The byte order mark tells spreadsheets that the names are UTF-8.
+    std::string out = "\xEF\xBB\xBF";
+    append_csv_line(out, [](const CsvColumn& column) { return std::string(column.heading); });
+    for (const Shown& s : selection.clients) append_csv_line(out, [&](const CsvColumn& column) { return column.cell(s); });
+    return out;
 }
 
 // ---------------------------------------------------------------- handlers
@@ -761,6 +859,13 @@
 
 web::Response clients_list(web::Request& req) {
     const ListView view = list_view_of(req);
+    // Made on each request, with or without a search: the kept rows are HTML and of no use here.
+    if (req.arg_or("format") == "csv") {
+        web::SendOptions options;
+        options.filename = "clients-" + clock_util::today() + ".csv";
+        options.as_attachment = true;
+        return web::send_bytes(clients_csv(view), "text/csv; charset=utf-8", options);
+    }
     // A search can be any text, so keeping its rows would fill the map with views unlikely to be
     // asked for again.
     if (!view.q.empty()) {
